On flat maps, RenderTextureTriangle loses a textured triangle when one corner lies exactly on the map's edge and the other two lie on opposite sides of it. The same happens when a corner lies on the edge and another lies exactly on the central meridian. Nothing is drawn for such a triangle, so a raster object shows a hole there. These triangles should be drawn, and those with corners on both sides should be cut at the edge without pieces that have no area. A triangle with all three corners on the edge should stay as it is.

RenderTextureTriangle works with longitudes relative to the central meridian, where +180 degrees is the map's edge. As the comment there says, a flat map shows no point exactly on its edge, so a corner at 180 degrees would cost the whole triangle. The loop therefore moves such a corner one globe unit inside. It does so only when othersWest and othersEast differ, that is, when the remaining corners agree on a side.

When the remaining corners disagree, both flags are false, the loop reaches continue, and the corner stays on the edge. The TriangleToXY call that follows then fails, because it returns false at the first corner that is not visible. The present comment even says that nothing moves for mixed corners, but it does not say that the triangle is lost as a result.

Take relative longitudes of {180, 170, -170} degrees. The value -170 makes othersWest false and 170 makes othersEast false, so corner 0 keeps its longitude and nothing is drawn. The values {180, 0, 10} fail as well, for a less obvious reason. Zero is neither above nor below zero, so it defeats both tests, although this triangle lies entirely on one side of the edge.

I replace the two all_of tests with separate questions: does any corner lie strictly west of the edge, does any lie east of it, and do all three lie on it? A corner at relative longitude 0 then counts for neither side. An edge corner goes east when there are east corners and no west ones, and west otherwise. So {180, 0, 10} becomes 180 degrees minus one unit, 0 and 10, while {180, 0, -10} gets the negative value for its first corner. If the other corners are both at 0, either side is equally good and the corner goes west. The cases that work today, such as {180, 170, 175} and {180, -170, -175}, move to the same longitudes as before.

With corners on both sides, the triangle has to be cut through the edge corner itself. Simply moving both its longitude and its relative value one unit west would get it past TriangleToXY, but the computed crossing would then no longer fall exactly on the corner. The error grows when the east corner is very close to the edge. I therefore move only corners[i].Longitude and leave relative[i] at GU180Degrees. The interpolation should then give the corner's own latitude and texture coordinates.

That exact value also tells the drawing part which piece is empty. The edge corner counts with the west side, so the lone corner is the east one, and the edge corner is either next or last. If it is next, the first triangle of the quadrilateral has two identical vertices. If it is last, the second one does. I skip whichever is empty, because drawing it could at best repaint a line of pixels and would add a second vertex mark when showVertices is set. For {180, 170, -170}, lone is 2, next is 0 and last is 1, so the tip and the second triangle are drawn: two pieces instead of nothing.

Three corners on the edge enclose no area, so I keep leaving them unmoved. Other triangles that span the edge have no relative value of exactly 180 degrees when the pieces are drawn, so both new conditions hold and they still get three pieces. The file's opening comment speaks only of three pieces, so it has to mention two as well.

A test should use a flat projection and a triangle with one corner on the edge and one on each side, and check that pixels appear near both borders of the map. It should try the edge corner in each of the three positions, since that decides which piece is skipped. A second test should put one corner on the edge and another on the central meridian.

@@ -6,7 +6,7 @@
  * renderer with AddPoly, and EndPolyPoly closes the poly-polygon. The scratch vectors (screen_,
  * front_, dense_, scratch_ and the batch arrays) are reused from call to call. AddChain reads
  * centralMeridian_, which BeginChains sets, so it must run after BeginChains. Textured triangles
- * skip this route and may be cut into three pieces at the map's edge.
+ * skip this route and may be cut into two or three pieces at the map's edge.
  */
 #include "engine/core/globe/globe_drawing.h"
 
@@ -524,21 +524,25 @@
         relative[i] = value;
     }
     // A flat map shows no point exactly on its edge, so a corner there would lose the whole
-    // triangle: it moves one globe unit inside, onto the side the other corners lie on.
+    // triangle: it moves one globe unit inside, onto the side the other corners lie on. A corner
+    // on the central meridian is equally far from the edge both ways and counts for neither side.
     std::array<TGPointLL, 3> corners = original;
-    // A corner exactly on the edge counts in both tests, since 180 degrees is above zero and is
-    // also accepted by the east test. When all three corners lie on the edge, both tests pass and
-    // nothing moves. When the corners are mixed, both fail and nothing moves.
-    const bool othersWest = std::ranges::all_of(relative, [](std::int64_t r) { return r > 0; });
-    const bool othersEast = std::ranges::all_of(relative, [](std::int64_t r) { return r < 0 || r == GU180Degrees; });
+    const bool anyWest = std::ranges::any_of(relative, [](std::int64_t r) { return r > 0 && r < GU180Degrees; });
+    const bool anyEast = std::ranges::any_of(relative, [](std::int64_t r) { return r < 0; });
+    // Three corners on the edge enclose no area, and none of them moves.
+    const bool allOnEdge = std::ranges::all_of(relative, [](std::int64_t r) { return r == GU180Degrees; });
     for (std::size_t i = 0; i < 3; ++i) {
-        if (relative[i] != GU180Degrees || othersWest == othersEast)
-            continue;
-        // For example, relative values of {180, 170, 175} degrees make othersWest true, and corner
-        // 0 moves to 180 degrees minus one unit. Values of {180, -170, -175} degrees move it to
-        // -(180 degrees minus one unit).
-        relative[i] = othersWest ? GU180Degrees - 1 : -(GU180Degrees - 1);
-        corners[i].Longitude = WrapLongitude(SaturateToInt32(centralMeridian + relative[i]));
+        if (relative[i] != GU180Degrees || allOnEdge)
+            continue;
+        // For example, with relative values of {180, 170, 175} degrees corner 0 moves to 180
+        // degrees minus one unit. Values of {180, -170, -175} degrees move it to -(180 degrees
+        // minus one unit).
+        const std::int64_t inside = anyEast && !anyWest ? -(GU180Degrees - 1) : GU180Degrees - 1;
+        corners[i].Longitude = WrapLongitude(SaturateToInt32(centralMeridian + inside));
+        // With a corner on either side, as in {180, 170, -170}, the cut runs through this corner.
+        // Its relative longitude stays at 180 degrees, so that the crossings fall exactly on it.
+        if (!(anyWest && anyEast))
+            relative[i] = inside;
     }
     std::array<TPoint, 3> screen;
     if (!projector_.TriangleToXY(corners, screen))
@@ -559,7 +563,8 @@
             relative[i] += GU360Degrees;
     }
     const std::array<std::int32_t, 6> tex{texture.X1, texture.Y1, texture.X2, texture.Y2, texture.X3, texture.Y3};
-    // The vertex alone on its side, and the crossings of its two edges with the map's edge.
+    // The vertex alone on its side, and the crossings of its two edges with the map's edge. A
+    // corner on the edge itself counts with the west side, so the lone one is then the east corner.
     const std::size_t lone = east[0] == east[1] ? 2 : east[0] == east[2] ? 1 : 0;
     const std::int32_t edge = MapEdgeLongitude(centralMeridian);
     struct Crossing {
@@ -594,11 +599,16 @@
     DrawTexturePiece(MakeTriangle(tl[0], tl[1], toNext.U, toNext.V, toLast.U, toLast.V),
                      {corners[lone], point(loneSide, toNext), point(loneSide, toLast)}, bitmap, showVertices);
     // The quadrilateral on the other side is split along its diagonal from the toNext crossing to
-    // the last corner, into these two triangles.
-    DrawTexturePiece(MakeTriangle(toNext.U, toNext.V, tn[0], tn[1], tt[0], tt[1]),
-                     {point(otherSide, toNext), corners[next], corners[last]}, bitmap, showVertices);
-    DrawTexturePiece(MakeTriangle(toNext.U, toNext.V, tt[0], tt[1], toLast.U, toLast.V),
-                     {point(otherSide, toNext), corners[last], point(otherSide, toLast)}, bitmap, showVertices);
+    // the last corner, into these two triangles. When one of its corners lies on the edge, that
+    // corner is its own crossing, and the triangle holding both has no area and is left out.
+    if (relative[next] != GU180Degrees) {
+        DrawTexturePiece(MakeTriangle(toNext.U, toNext.V, tn[0], tn[1], tt[0], tt[1]),
+                         {point(otherSide, toNext), corners[next], corners[last]}, bitmap, showVertices);
+    }
+    if (relative[last] != GU180Degrees) {
+        DrawTexturePiece(MakeTriangle(toNext.U, toNext.V, tt[0], tt[1], toLast.U, toLast.V),
+                         {point(otherSide, toNext), corners[last], point(otherSide, toLast)}, bitmap, showVertices);
+    }
 }
 
 }  // namespace orvane::engine
